The overview tests take down only machine 2's link. Machine 3's status is not checked in the link test at all, and machine 1 is checked only as a bystander. The event-list alarm test knows a single alarm, so it cannot tell a machine's own newest alarm from the newest one in the list. Please cover losing and regaining the link for machines 1, 2 and 3, with the other two unaffected each time. Also check that a later alarm of machine 3 leaves machine 2's last alarm as it was. The existing checks must stay, because operators rely on the right machine being marked.

The link test runs two cases on one station, and both call `plc.setLinkDown(1, c.down)`. The simulated PLC counts its links from 0, so link 1 is always machine 2. The test then reads `summary(2)` and `card(2)`, and for the other machines it looks only at `summary(1)`. Machine 3 does not appear in that test, and machine 1 never loses its link there.

That matters because the overview exists to tell the machines apart. The screen numbers machines from 1 and the PLC numbers links from 0, and a mix-up between the two shows best at the first and last machine. If the overview always reported machine 3 as online with no bytes missing, the present test would still pass, since nothing asks about machine 3.

The alarm test has a similar gap. It takes down machine 2's link, so the only loss it causes belongs to machine 2, and that event stands at the front of `newestFirst()`. Suppose the overview looked only at the front entry and showed it if it belonged to the machine asked for, and nothing otherwise. Machine 2 would get the right text, machine 1 would get an empty one, and the test would pass. The rule the test's name states, that each machine shows its own newest alarm, is only put to the test once another machine has a later one.

For the link test I give each case a machine number and list six cases: down and back for machine 1, then for 2, then for 3. The values expected of the affected machine stay as they are: `online` false and 6 bytes not received while down, `online` true and 0 after the return. I prefer this to three copies of the test, because the checks are the same for each machine and the trace can say which one failed. One station for all the cases also means that every outage after the first starts from a line that has already recovered once.

The check on the other machines becomes a loop over 1, 2 and 3 that skips the machine of the case. Each of the others must have its first link online and a `notReceived` of 0, as machine 1 must today. I also require that their cards hold no 6 in the received line. The affected card has to show a 6 while its link is down, so a count drawn on the wrong card now fails as well. After a return the same line must be free of a 6, which the present test already expects of machine 2, and I take the wording to be the same for every card.

Both tests go through the same sequence: set the link, run a PLC cycle, pump the station, refresh the overview. With a third use coming in the alarm test, I move that sequence into a helper on `OverviewTest`. It takes the machine counted from 1 and subtracts 1 in a single place, so the cases can speak in the overview's numbers. The order inside it must not change: the cycle has to run with the new link state before the pump can deliver it, and the refresh can only show what has been delivered. The shared station fixture is not the right home, because the helper needs an `OverviewScreen`.

In the alarm test I keep machine 2's loss and all its checks, then remember machine 2's `lastAlarm` and take machine 3's link down too. The front of the list must now be a different event, and an alarm. Machine 3's last alarm must end with that event's text, machine 2's must equal the remembered text, and machine 1's must still be empty. With the front-only overview described above, machine 2 would now give an empty text instead of its own alarm, and the test would fail.

I choose machine 3 for the later alarm rather than machine 1. Machine 1 is probably the one the panel shows after the start, and losing its link might add other entries to the list after the loss itself. Using machine 3 also keeps machine 1 free as the one that has never had an alarm.

Comparing the new front entry with `lost` by pointer is sound, because the log keeps its events in a `std::deque`, and appending at the end of a deque leaves references to existing elements valid. Without that comparison, a second loss that was never recorded would be reported only indirectly, through machine 3's text.

The simulated PLC can also drop single bytes by itself every so many cycles, 40 by default. The link test runs six cycles of its own instead of two, which should stay well short of that, so the expected 0 for the other machines should hold. What the link test pins down is the pairing of link, summary and card for each machine, and the alarm test pins down that alarms are kept apart by machine.

@@ -21,6 +21,18 @@
 class OverviewTest : public StationTest {
  protected:
   OverviewScreen& openOverview() { return openScreen<OverviewScreen>(1); }
+  // Takes the link of a machine, counted from 1 as the overview does, down or brings it back, and
+  // has the overview show the outcome.
+  void setMachineLinkDown(OverviewScreen& overview, int machine, bool down) {
+    SimulatedPlc& plc = *station_->simulatedPlc();
+    // The simulated line counts its links from 0, so link 1 belongs to machine 2.
+    plc.setLinkDown(static_cast<std::size_t>(machine - 1), down);
+    // The PLC first runs a cycle with the new link state, the pump brings the outcome into the
+    // station, and only then can the refresh show it.
+    plc.step();
+    station_->pump();
+    overview.refresh();
+  }
   // Writes a limit with up to ten significant digits and no trailing zeros, so 200.0 gives "200"
   // and can be compared with the text the panel's field holds. A missing limit gives an empty
   // text, not "0".
@@ -74,34 +86,32 @@
 TEST_F(OverviewTest, AMachineWhoseLinkIsDownIsOfflineWithItsBytesNotReceived) {
   start();
   OverviewScreen& overview = openOverview();
-  SimulatedPlc& plc = *station_->simulatedPlc();
   struct Case {
+    int machine;
     bool down;
     bool online;
     int notReceived;
   };
-  // The order counts, as both cases run on one station: the second starts from the broken link the
-  // first leaves behind and shows that all six bytes come back.
-  for (const Case c : {Case{true, false, 6}, Case{false, true, 0}}) {
-    SCOPED_TRACE(c.down ? "down" : "back");
-    // The simulated line counts its links from 0 and the overview its machines from 1, so link 1
-    // belongs to machine 2.
-    plc.setLinkDown(1, c.down);
-    // The PLC first runs a cycle with the new link state, the pump brings the outcome into the
-    // station, and only then can the refresh show it.
-    plc.step();
-    station_->pump();
-    overview.refresh();
-    MachineSummary s = overview.summary(2);
+  // The order counts, as all cases run on one station: each machine's second case starts from the
+  // broken link its first leaves behind and shows that all six bytes come back.
+  for (const Case c : {Case{1, true, false, 6}, Case{1, false, true, 0}, Case{2, true, false, 6},
+                       Case{2, false, true, 0}, Case{3, true, false, 6}, Case{3, false, true, 0}}) {
+    SCOPED_TRACE("machine " + std::to_string(c.machine) + (c.down ? " down" : " back"));
+    setMachineLinkDown(overview, c.machine, c.down);
+    MachineSummary s = overview.summary(c.machine);
     ASSERT_EQ(s.links.size(), 1u);
     EXPECT_EQ(s.links[0].online, c.online);
     EXPECT_EQ(s.notReceived, c.notReceived);
     // Checked both ways: the count 6 stands in the line while the link is down, and no 6 is left
     // in it afterwards.
-    EXPECT_EQ(overview.card(2).receivedLine().contains(QStringLiteral("6")), c.down);
+    EXPECT_EQ(overview.card(c.machine).receivedLine().contains(QStringLiteral("6")), c.down);
     // The other machines are not touched.
-    EXPECT_TRUE(overview.summary(1).links.at(0).online);
-    EXPECT_EQ(overview.summary(1).notReceived, 0);
+    for (int other : {1, 2, 3}) {
+      if (other == c.machine) continue;
+      EXPECT_TRUE(overview.summary(other).links.at(0).online) << other;
+      EXPECT_EQ(overview.summary(other).notReceived, 0) << other;
+      EXPECT_FALSE(overview.card(other).receivedLine().contains(QStringLiteral("6"))) << other;
+    }
   }
 }
 
@@ -137,11 +147,7 @@
   // Opened before the link goes down, so that the loss is recorded in it.
   ASSERT_TRUE(station_->host().openEventLog((dir_ / "state.db").string(), WallTime(), {}));
   OverviewScreen& overview = openOverview();
-  SimulatedPlc& plc = *station_->simulatedPlc();
-  plc.setLinkDown(1, true);
-  plc.step();
-  station_->pump();
-  overview.refresh();
+  setMachineLinkDown(overview, 2, true);
   const EventLog& log = *station_->host().events();
   // An empty list gives a null pointer, which fails the assertion below instead of reading the
   // front of nothing.
@@ -152,6 +158,15 @@
       << overview.summary(2).lastAlarm.toStdString();
   EXPECT_TRUE(overview.summary(1).lastAlarm.isEmpty());
   EXPECT_TRUE(overview.card(2).alarmLine().contains(QString::fromStdString(lost->text)));
+  // A later alarm of machine 3 is then the newest of the list, but not the newest of machine 2.
+  const QString ofMachine2 = overview.summary(2).lastAlarm;
+  setMachineLinkDown(overview, 3, true);
+  const Event* later = log.newestFirst().front();
+  ASSERT_TRUE(later != lost && later->alarm) << "the second link lost is no alarm in the list";
+  EXPECT_TRUE(overview.summary(3).lastAlarm.endsWith(QString::fromStdString(later->text)))
+      << overview.summary(3).lastAlarm.toStdString();
+  EXPECT_EQ(overview.summary(2).lastAlarm.toStdString(), ofMachine2.toStdString());
+  EXPECT_TRUE(overview.summary(1).lastAlarm.isEmpty());
 }
 
 TEST_F(OverviewTest, PrintPutsEveryMachineOnPaper) {
